Searching for a pattern longer than 32 bytes takes heap memory on every call. The forward search builds a table as long as the pattern, even when the pattern is longer than the text. The backward search also copies the text and the pattern in reverse. This contradicts the promise on `ReplaceAllInPlace` that a caller filling templates allocates nothing once its two texts have grown. Searches for long patterns should need no heap memory in either direction, and should still take linear time on repetitive text. Every result must stay exactly as it is today.

The searches split at `kShortPattern`, which is 32 bytes. Up to that length the forward search goes to `FindShort` and the backward one to `rfind`, and neither needs memory of its own. Above it, `MakeSearcher` fills `Border`, a `std::vector<size_t>` with one entry per pattern byte, and `SearchFrom` runs Knuth-Morris-Pratt with it. The time is linear, which is the reason for that branch, but each prepared search pays for a heap allocation.

The backward search is worse. For a long pattern, `SearchBackFrom` builds `reversedText`, a copy of everything up to `end`, and `reversedPattern`. It then calls the forward search on the two copies, which allocates `Border` as well. That makes three allocations, one of them as large as the searched part of the text, to return one position.

The place where this matters most is `ReplaceAllInPlace`. Its comment says that a caller filling a template for every page allocates nothing once the two texts have grown. The site builder calls it with a keyword, a value and a spare text, so the promise has a real user. It holds for short keywords, but a pattern of 33 bytes or more allocates a new `Border` each time, even when the pattern does not occur and the function returns without touching the text.

A smaller waste has the same cause. `MakeSearcher` sees only the pattern, so it cannot know that the pattern is longer than the text. With a 50-byte delimiter and a 10-byte text, `ParseField` fills 50 entries and then scans all 10 bytes, although no occurrence is possible.

I want to keep the linear bound, so falling back to the library's `find` for long patterns is out: the comment on `kShortPattern` explains that it costs length times length on repetitive paragraphs. Running the present algorithm over reverse iterators would remove the two copies but not the table. A table kept between calls would hide shared state in functions that have none. A fixed-size table would need a limit on pattern length, and the names come from the script. The searchers in the standard library may allocate tables too.

The two-way string-matching algorithm fits all of this. It is linear in the text and the pattern, and its preparation yields three numbers instead of a table. It splits the pattern at a well-chosen point, compares from the split to the end first, and then from the split back to the beginning. A mismatch in the first part moves the pattern just past the mismatching byte's offset from the split. A mismatch in the second part moves it by a precomputed distance.

The split comes from the greatest suffix of the pattern, computed once with the bytes in ascending order and once in descending order, taking whichever suffix begins later. `GreatestSuffix` also returns the period of that suffix. If the bytes before the split repeat at the same distance, the whole pattern has that period, and the pattern may move only by it. Otherwise the pattern can move by one more than the longer of its two parts. These values become `Split`, `Shift` and `Kept` in `Factors`.

`Kept` is what preserves linear time for periodic patterns. After a move by one period, the first `length - period` bytes are already known to fit, and comparing them again at each move would bring back the quadratic cost. The scan therefore carries `known`, starts the first comparison at the larger of `Split` and `known`, and stops the second one at `known`. Any mismatch in the first part resets `known` to 0. For a pattern without an overall period, `Kept` is 0 and the same loop serves both cases.

For the backward direction I do not want a second copy of a subtle algorithm. A small `Reading` template maps index 0 to the first byte, or to the last byte when it reads backward, and the factorization and the scan are written once on top of it. `SearchBackFrom` then searches the view that ends at `end` and converts the hit with the same `end - hit - pattern.size()` as now. `Reading` returns unsigned bytes, although the choice of byte order only has to be consistent for the algorithm to be correct.

As an example, take a pattern of 39 `a` followed by `b`, 40 bytes in all, and a text of 1000 `a` followed by `b`. Today a forward `Find` from 1 fills 40 entries in `Border`, completes the match at index 1000 and returns 962. With the two-way search, `Split` is 39, `Shift` is 40 and `Kept` is 0. The scan compares `b` with an `a` at each of the places 0 to 960, moves by one each time, and matches at 961. `Find` again returns 962, and nothing is allocated.

On the same input, `SearchBackFrom` with `lastBegin` 961 today copies 1001 bytes of text and 40 bytes of pattern before it searches. Read backward, the pattern is `b` followed by 39 `a`, so `Split` is 1. The first place already fits, the hit is 0, and the result is 1001 - 0 - 40 = 961, the same as now. For a periodic case, `ab` repeated 20 times gives `Split` 1, `Shift` 2 and `Kept` 38. `CountOccurrences` in `ab` repeated 50 times is 2 before and after, with hits at 0 and 40 and only 20 bytes left from 80.

The searcher should also hold the text it searches. `MakeSearcher` can then skip the preparation when the pattern is longer than the text, and `SearchLong` returns `npos` from its first check before it reads the factors. It also rules out passing one text to prepare and another to search. The cost is that `Find`, `AppendReplaced`, `RemoveAllInto`, `ReplaceAll`, `ReplaceAllInPlace`, `ParseField` and `CountOccurrences` change how they call it. In `ReplaceAllInPlace` the searcher then views `text` itself, which is safe because `spare` must be another text and the swap comes after the last search.

None of the public signatures change, and neither does any result: occurrences are still found left to right, without overlap, from the same starting points. The `<vector>` include has no further use once `Border` is gone, and the comment on `kShortPattern` has to name the new algorithm. The short branch stays as it is, since it already needs no memory.

A test should compare the long search with a naive one, because the risk lies in the split and the shift. Patterns of 33 bytes and more over a two-letter alphabet, in texts built from the same letters, reach both periodic and non-periodic patterns, and each pair should be checked forward and backward. Fixed cases should cover a pattern equal to the text, one a byte longer than the text, an occurrence at the very end, bytes above 127 and zero bytes. A 32-byte and a 33-byte pattern side by side pin down the border between the two branches.

@@ -6,16 +6,17 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Patterns up to this length are searched with the library's find (at most
 // this many byte comparisons per text byte). Longer ones, which come from
-// the script (page names, titles, bubble texts), are searched with
-// Knuth-Morris-Pratt: the library's search compares the whole pattern at
+// the script (page names, titles, bubble texts), are searched with the
+// two-way algorithm: the library's search compares the whole pattern at
 // every candidate position, which makes a long name in a long repetitive
-// paragraph cost length times length.
+// paragraph cost length times length. The two-way algorithm is linear and
+// prepares three numbers instead of a table as long as the pattern, so that
+// no search allocates memory.
 constexpr size_t kShortPattern = 32;
 
 // The first occurrence of a short pattern beginning at or after from, or
@@ -38,50 +39,137 @@
     return TextView::npos;
 }
 
+// A text read from one end: byte 0 is its first byte or, read backward, its
+// last. The long search is written once and serves both directions.
+template <bool Backward>
+struct Reading {
+    TextView Bytes;
+
+    size_t Size() const { return Bytes.size(); }
+
+    unsigned char operator[](size_t i) const {
+        return static_cast<unsigned char>(Bytes[Backward ? Bytes.size() - 1 - i : i]);
+    }
+};
+
+// Where a suffix of a pattern begins, and the period of that suffix: the
+// least distance at which its bytes repeat.
+struct Suffix {
+    size_t Begin;
+    size_t Period;
+};
+
+// The greatest suffix of the pattern in dictionary order, with the bytes
+// ordered by their codes or, when descending, the other way round.
+template <bool Backward>
+Suffix GreatestSuffix(Reading<Backward> pattern, bool descending) {
+    Suffix best{0, 1};
+    size_t rival = 1;    // where the suffix compared with the best one begins
+    size_t matched = 0;  // bytes of the current period in which the two agree
+    while (rival + matched < pattern.Size()) {
+        const unsigned char ours = pattern[best.Begin + matched];
+        const unsigned char theirs = pattern[rival + matched];
+        if (ours == theirs) {
+            // After a whole period the comparison goes on behind it.
+            if (++matched == best.Period) {
+                rival += matched;
+                matched = 0;
+            }
+        } else if ((theirs < ours) != descending) {
+            // The rival is smaller: everything passed so far is one period.
+            rival += matched + 1;
+            matched = 0;
+            best.Period = rival - best.Begin;
+        } else {
+            best = {rival, 1};
+            ++rival;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// How a long pattern is compared at a place of the text: from Split to its
+// end first, then from Split back to its beginning.
+struct Factors {
+    size_t Split = 0;
+    size_t Shift = 0;  // the move when the part from Split on fits and the part before does not
+    size_t Kept = 0;   // bytes at the beginning known to fit after that move
+};
+
+// Splits the pattern at the later of its two greatest suffixes. When the
+// period of that suffix is the period of the whole pattern, a move may not
+// exceed it, but leaves all bytes except the last period known.
+template <bool Backward>
+Factors Factorize(TextView bytes) {
+    const Reading<Backward> pattern{bytes};
+    const Suffix ascending = GreatestSuffix(pattern, false);
+    const Suffix descending = GreatestSuffix(pattern, true);
+    const Suffix later = ascending.Begin > descending.Begin ? ascending : descending;
+    const size_t split = later.Begin;
+    size_t i = 0;
+    while (i < split && pattern[i] == pattern[i + later.Period])
+        ++i;
+    if (i == split) return {split, later.Period, pattern.Size() - later.Period};
+    return {split, std::max(split, pattern.Size() - split) + 1, 0};
+}
+
+// The first occurrence, in the direction of reading, beginning at or after
+// from, or npos. The factors are not looked at when the pattern cannot fit.
+template <bool Backward>
+size_t SearchLong(TextView searched, TextView wanted, const Factors& factors, size_t from) {
+    const size_t length = wanted.size();
+    if (from > searched.size() || searched.size() - from < length) return TextView::npos;
+    const Reading<Backward> text{searched};
+    const Reading<Backward> pattern{wanted};
+    const size_t last = searched.size() - length;
+    size_t known = 0;  // bytes at the beginning of the pattern known to fit
+    size_t at = from;
+    while (at <= last) {
+        size_t i = std::max(factors.Split, known);
+        while (i < length && pattern[i] == text[at + i])
+            ++i;
+        if (i < length) {
+            at += i - factors.Split + 1;
+            known = 0;
+            continue;
+        }
+        i = factors.Split;
+        while (i > known && pattern[i - 1] == text[at + i - 1])
+            --i;
+        if (i <= known) return at;
+        at += factors.Shift;
+        known = factors.Kept;
+    }
+    return TextView::npos;
+}
+
+// One pattern, prepared to be searched in one text any number of times.
 struct TextSearcher {
+    TextView Searched;
     TextView Pattern;
-    std::vector<size_t> Border;  // longest proper border of each prefix; long patterns only
+    Factors LongFactors;  // only for long patterns that are no longer than the text
 };
 
-TextSearcher MakeSearcher(TextView pattern) {
-    TextSearcher searcher{pattern, {}};
-    if (pattern.size() <= kShortPattern) return searcher;
-    searcher.Border.assign(pattern.size(), 0);
-    size_t k = 0;
-    for (size_t i = 1; i < pattern.size(); ++i) {
-        while (k > 0 && pattern[i] != pattern[k])
-            k = searcher.Border[k - 1];
-        if (pattern[i] == pattern[k]) ++k;
-        searcher.Border[i] = k;
-    }
+TextSearcher MakeSearcher(TextView text, TextView pattern) {
+    TextSearcher searcher{text, pattern, {}};
+    if (pattern.size() > kShortPattern && pattern.size() <= text.size())
+        searcher.LongFactors = Factorize<false>(pattern);
     return searcher;
 }
 
 // The first occurrence beginning at or after from, or npos.
-size_t SearchFrom(const TextSearcher& searcher, TextView text, size_t from) {
-    const TextView pattern = searcher.Pattern;
-    if (pattern.size() <= kShortPattern) return FindShort(text, pattern, from);
-    size_t k = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-        while (k > 0 && text[i] != pattern[k])
-            k = searcher.Border[k - 1];
-        if (text[i] == pattern[k]) ++k;
-        if (k == pattern.size()) return i + 1 - pattern.size();
-    }
-    return TextView::npos;
-}
-
-size_t SearchFrom(TextView text, TextView pattern, size_t from) {
-    return SearchFrom(MakeSearcher(pattern), text, from);
+size_t SearchFrom(const TextSearcher& searcher, size_t from) {
+    if (searcher.Pattern.size() <= kShortPattern)
+        return FindShort(searcher.Searched, searcher.Pattern, from);
+    return SearchLong<false>(searcher.Searched, searcher.Pattern, searcher.LongFactors, from);
 }
 
 // The last occurrence beginning at or before lastBegin, or npos.
 size_t SearchBackFrom(TextView text, TextView pattern, size_t lastBegin) {
     if (pattern.size() <= kShortPattern) return text.rfind(pattern, lastBegin);
     const size_t end = std::min(text.size(), lastBegin + pattern.size());
-    const Text reversedText(text.rend() - static_cast<std::ptrdiff_t>(end), text.rend());
-    const Text reversedPattern(pattern.rbegin(), pattern.rend());
-    const size_t hit = SearchFrom(reversedText, reversedPattern, 0);
+    const size_t hit = SearchLong<true>(text.substr(0, end), pattern, Factorize<true>(pattern), 0);
     return hit == TextView::npos ? hit : end - hit - pattern.size();
 }
 
@@ -98,7 +186,7 @@
     const long long length = static_cast<long long>(text.size());
     if (start > 0) {
         if (start > length) return 0;
-        const size_t hit = SearchFrom(text, pattern, static_cast<size_t>(start - 1));
+        const size_t hit = SearchFrom(MakeSearcher(text, pattern), static_cast<size_t>(start - 1));
         return hit == TextView::npos ? 0 : static_cast<int>(hit + 1);
     }
     const long long lastEnd = length + start + 1;  // 1-based position of the last byte allowed
@@ -121,17 +209,17 @@
 
 namespace {
 
-// Appends the text to out with every occurrence of the pattern, the first of
-// which is at hit, replaced.
-void AppendReplaced(TextView text, const TextSearcher& searcher, size_t hit, TextView replacement,
-                    Text& out) {
+// Appends the searched text to out with every occurrence of the pattern, the
+// first of which is at hit, replaced.
+void AppendReplaced(const TextSearcher& searcher, size_t hit, TextView replacement, Text& out) {
+    const TextView text = searcher.Searched;
     const size_t length = searcher.Pattern.size();
     size_t from = 0;
     while (hit != TextView::npos) {
         out.append(text.substr(from, hit - from));
         out.append(replacement);
         from = hit + length;
-        hit = SearchFrom(searcher, text, from);
+        hit = SearchFrom(searcher, from);
     }
     out.append(text.substr(from));
 }
@@ -144,25 +232,25 @@
         out.assign(text);
         return;
     }
-    const TextSearcher searcher = MakeSearcher(pattern);
-    const size_t hit = SearchFrom(searcher, text, 0);
+    const TextSearcher searcher = MakeSearcher(text, pattern);
+    const size_t hit = SearchFrom(searcher, 0);
     if (hit == TextView::npos) {
         out.assign(text);
         return;
     }
-    AppendReplaced(text, searcher, hit, "", out);
+    AppendReplaced(searcher, hit, "", out);
 }
 
 // Replaces every occurrence, left to right without overlap; the inserted
 // text is not searched again.
 Text ReplaceAll(TextView text, TextView pattern, TextView replacement) {
     if (pattern.empty()) return Text(text);
-    const TextSearcher searcher = MakeSearcher(pattern);
-    const size_t hit = SearchFrom(searcher, text, 0);
+    const TextSearcher searcher = MakeSearcher(text, pattern);
+    const size_t hit = SearchFrom(searcher, 0);
     if (hit == TextView::npos) return Text(text);
     Text result;
     result.reserve(text.size());
-    AppendReplaced(text, searcher, hit, replacement, result);
+    AppendReplaced(searcher, hit, replacement, result);
     return result;
 }
 
@@ -171,11 +259,11 @@
 // for every page keeps two texts and allocates nothing once they have grown.
 void ReplaceAllInPlace(Text& text, TextView pattern, TextView replacement, Text& spare) {
     if (pattern.empty()) return;
-    const TextSearcher searcher = MakeSearcher(pattern);
-    const size_t hit = SearchFrom(searcher, text, 0);
+    const TextSearcher searcher = MakeSearcher(text, pattern);
+    const size_t hit = SearchFrom(searcher, 0);
     if (hit == TextView::npos) return;
     spare.clear();
-    AppendReplaced(text, searcher, hit, replacement, spare);
+    AppendReplaced(searcher, hit, replacement, spare);
     text.swap(spare);
 }
 
@@ -215,14 +303,14 @@
 Text ParseField(TextView text, TextView delimiter, int n) {
     if (n < 1) return Text();
     if (delimiter.empty()) return n == 1 ? Text(text) : Text();
-    const TextSearcher searcher = MakeSearcher(delimiter);
+    const TextSearcher searcher = MakeSearcher(text, delimiter);
     size_t from = 0;
     for (int field = 1; field < n; ++field) {
-        const size_t hit = SearchFrom(searcher, text, from);
+        const size_t hit = SearchFrom(searcher, from);
         if (hit == TextView::npos) return Text();
         from = hit + delimiter.size();
     }
-    const size_t end = SearchFrom(searcher, text, from);
+    const size_t end = SearchFrom(searcher, from);
     return Text(text.substr(from, end == TextView::npos ? TextView::npos : end - from));
 }
 
@@ -244,9 +332,9 @@
 int CountOccurrences(TextView text, TextView pattern) {
     if (pattern.empty() || text.empty()) return 0;
     int count = 0;
-    const TextSearcher searcher = MakeSearcher(pattern);
-    for (size_t hit = SearchFrom(searcher, text, 0); hit != TextView::npos;
-         hit = SearchFrom(searcher, text, hit + pattern.size())) {
+    const TextSearcher searcher = MakeSearcher(text, pattern);
+    for (size_t hit = SearchFrom(searcher, 0); hit != TextView::npos;
+         hit = SearchFrom(searcher, hit + pattern.size())) {
         ++count;
     }
     return count;
